The bare ODBC baseline reads text columns into fixed-width buffers, and a value too long for its buffer is cut without any notice. The baseline then does less work than a full read, and comparisons against its time mislead. After a drain, stderr should say which columns had text values cut, how many, and at what length. The returned time, `rows` and checksum should keep their meaning.

Each result column has a `Bound` with a fixed `width` per row, and the drain loop adds the indicator and the first data byte of each value to `checksum`. For text bound as `SQL_C_WCHAR`, ODBC puts the full length of the value in the indicator even when only part of it fits in the buffer. The loop therefore receives the evidence of a cut value, but it only adds that number to the sum. The one line printed at the end, `bare checksum`, gives no hint that some text was incomplete.

Take a text column with a `width` of 82 bytes and a value of 1000 characters whose first byte is 97. The driver delivers 40 characters and a terminator, and the indicator says 2000. Today `checksum` grows by 2097, exactly as if the whole value had been received. With the check in place it still grows by 2097, but 2000 is also compared with the 80 bytes available for text. The value is counted, and stderr names the column, the count and the limit of 40 characters.

I want the count per column, because a single total would not tell whoever runs the benchmark which part of the query makes the comparison unfair. Enlarging the buffers is the other obvious route, but it would change what the baseline measures, and no fixed width suits every long value. The indicators are overwritten by the next fetch, so the check has to happen inside the loop. That puts a small comparison per value into the timed section, which I accept since the loop already reads the same indicator. Printing happens after `t` is taken, so it costs the result nothing.

The boundary needs care, because `width` includes the two-byte terminator. With 82 bytes, a value of 40 characters has an indicator of 80 and is complete, while one of 41 characters has 82 and is cut; comparing with `width` itself would miss the second. A NULL has the indicator `SQL_NULL_DATA`, which is negative and must not count. `SQL_NO_TOTAL` is negative too, but it means that the driver cut the value without knowing its full length, so it needs its own test. Fixed-size C types cannot be cut this way, so the check applies to `SQL_C_WCHAR` alone.

When nothing is cut, the output is the same as now. `browse_open.cpp` keeps the minimum of several timings, so it probably drains the same query repeatedly, and the report would then appear once per drain; that is acceptable on stderr. A test should pin down values of 40 and 41 characters in a column bound at 82 bytes, plus a NULL, and expect a count of one with `rows` unaffected.

@@ -42,6 +42,17 @@
         SQLLEN width;
         std::vector<char> data;
         std::vector<SQLLEN> ind;
+        size_t truncated = 0; // text values that did not fit in `width`
+
+        // The bytes of a text value that fit: the terminator takes the last two.
+        SQLLEN textBytes() const { return width - 2; }
+        // For text the indicator holds the full length in bytes, whatever was delivered, or
+        // SQL_NO_TOTAL when the driver cut the value without knowing its length. A NULL
+        // (SQL_NULL_DATA) is neither.
+        bool cutsShort(SQLLEN indicator) const {
+            return cType == SQL_C_WCHAR &&
+                   (indicator > textBytes() || indicator == SQL_NO_TOTAL);
+        }
     };
     std::vector<Bound> bound(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -82,9 +93,13 @@
     rows = 0;
     while (st.fetch()) {
         for (SQLULEN r = 0; r < fetched; ++r)
-            for (const Bound& b : bound)
+            for (Bound& b : bound) {
                 checksum +=
                     static_cast<size_t>(b.ind[r]) + static_cast<unsigned char>(b.data[r * b.width]);
+                // Counted here because the next fetch overwrites the indicators.
+                if (b.cutsShort(b.ind[r]))
+                    ++b.truncated;
+            }
         rows += fetched;
         // The time is recorded only on the fetch that crosses 100 rows: with full 512-row fetches
         // that is the first, where rows = 512 and rows - fetched = 0.
@@ -94,6 +109,13 @@
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     // Printing the checksum puts every read value to use.
     std::fprintf(stderr, "bare checksum %zu\n", checksum);
+    // Where text was cut, the baseline read less than the whole result: say so, by column.
+    for (size_t c = 0; c < bound.size(); ++c) {
+        const Bound& b = bound[c];
+        if (b.truncated > 0)
+            std::fprintf(stderr, "bare column %zu: %zu values cut at %lld characters\n", c + 1,
+                         b.truncated, static_cast<long long>(b.textBytes() / 2));
+    }
     return t;
 }
 
